On a two-line hint bubble, an answer passed as the first text alone stays on line 1 even when it is too wide at the smallest font size. The pupil sees it cut off while the line below is empty. When the second text is empty, such an answer should break between words and continue on line 2, in line 1's font size unless line 2 is already smaller. Like any shrunken line, line 2 then keeps its size until the window is loaded anew. Answers that fit, hints with two texts, one-line bubbles and the screen-reader name should stay as they are.

Vloz_Text treats its two arguments as two fixed lines. It fits text1 into line 1, builds the accessible name, and returns if the bubble has no second label. Otherwise it either clears line 2, when text2 is empty, or fits text2 there. Nothing in this flow asks whether text1 actually fitted once line 1 had finished shrinking.

The shrinking has a floor. A line goes from 12 to 9.75 to 8.25 points, and fitHintLine stops at the smallest size whether or not the text fits. A Label draws its caption in one line, so whatever is wider than the label is lost at the right edge. When text2 is empty on a two-line layout, the code then blanks line 2 directly below the truncated answer. The bubble has the room, but the pupil gets half an answer with no sign that the rest is missing.

I want to use line 2 only after shrinking has failed. Breaking earlier, at 12 points, would give larger type, but it would change every answer that fits today at 9.75 or 8.25 points, and the class documents shrinking as its way of handling wide text. So fitLine(1, text1) still runs first. After it I compare hintNeededWidth at line 1's current size with the label's width. If the text is still too wide, line 1 is at the smallest size and a break is the remaining option. Using hintNeededWidth keeps my test on the same measure the hint rules define, rather than a second one such as captionSize, which could disagree near the limit.

For the break I search backwards from the last space and take the first head that fits. That puts as many words as possible on line 1 and leaves line 2 the shortest remainder, which matters because line 2 has the same lineWidth. The space at the break is dropped and the remainder is trimmed, so line 2 does not start with an indent.

Suppose the line is 300 pixels wide and "Chtěl bych si koupit lístek do Prahy" measures 400 pixels at 8 points. The scaled widths are 600 at 12 points, 487.5 at 9.75 and 412.5 at 8.25, so none fits. Today line 1 holds the whole sentence at 8.25 points, cut at 300 pixels, and line 2 is empty. If the part up to "lístek" needs 309 pixels at 8.25 points and the part up to "koupit" needs 230, line 1 will show "Chtěl bych si koupit" and line 2 "lístek do Prahy". By contrast, "Kde?" with an empty text2 fits at once, so its caption stays whole and line 2 is cleared as before.

The font size of line 2 needs a decision. Left alone, it could still be at 12 points while line 1 is at 8.25, and one sentence would appear in two sizes. I therefore lower line 2 to line 1's size before fitting the remainder, and never raise it. The consequence is that later hints in the same window also get the smaller line 2. That follows the documented rule that a line never grows again until the window is loaded anew, so I accept it rather than add a special way to restore the size.

Some inputs offer no useful break. If the first word alone is too wide, or only leading spaces precede the break, the text stays whole on line 1 and line 2 is cleared, exactly as now. A text that overflows only because of trailing spaces has an empty remainder, so its caption is also left alone. When text2 is not empty, line 2 is taken and both texts are fitted as today, and a one-line bubble still returns before any of this.

The accessible name must not follow the break. It is already built from the arguments and not from the captions, so it keeps reading the full answer in one piece. I leave that expression as it is and say so in a comment, because it would be tempting later to assemble the name from the two labels. The comment where line 2 is created should also mention its second use.

A test should pass a long sentence of several words with an empty text2 on a two-line layout. It should check that the two captions joined by a space give the sentence back, that line 1's caption fits at its size, and that both labels have equal fontPoints. It should then send a short answer and check that line 2 is empty again. A single overlong word should stay whole on line 1, and the accessible name should equal the prefix plus the unbroken answer.

@@ -5,6 +5,35 @@
 #include "ui/Keyboard.h"
 
 using namespace Misc;
+
+namespace {
+
+// One answer laid over the two lines of a bubble.
+struct BrokenHint {
+    QString head;  // stays in line 1
+    QString rest;  // goes on in line 2; empty when line 1 keeps everything
+};
+
+// Whether text is wider than the label at the label's current font size.
+bool overflows(ui::Label *l, const QString &text) {
+    return hint::hintNeededWidth(text, l->fontPoints()) > l->Width();
+}
+
+// Breaks text between two words so that line 1 holds as many of them as it
+// can at its current font size. Text that fits, or whose first word alone is
+// too wide, stays whole.
+BrokenHint breakHint(ui::Label *line1, const QString &text) {
+    if (!overflows(line1, text)) return {text, QString()};
+    const QLatin1Char space(' ');
+    for (int at = int(text.lastIndexOf(space)); at > 0; at = int(text.lastIndexOf(space, at - 1))) {
+        const QString head = text.left(at);
+        if (head.trimmed().isEmpty()) break;  // only leading spaces are left
+        if (!overflows(line1, head)) return {head, text.mid(at + 1).trimmed()};
+    }
+    return {text, QString()};
+}
+
+}  // namespace
 
 frm_Chybovy::frm_Chybovy() {
     // A bubble over the exercise form: no frame, above it, never focused.
@@ -31,6 +60,7 @@
 
     Label1(1)->Move(hint::kLineLeft, hint::kBaseTop, m_layout.lineWidth, hint::kLineHeight);
     if (m_layout.lines == 2) {
+        // Holds the second text, or the end of a first text too wide for line 1.
         ui::Label *line2 = Label1.Load(2);
         line2->Move(hint::kLineLeft, hint::kBaseTop + hint::kSecondLineStep, m_layout.lineWidth, hint::kLineHeight);
         line2->show();
@@ -64,15 +94,28 @@
 void frm_Chybovy::Vloz_Text(const QString &text1, const QString &text2) {
     fitLine(1, text1);
     const bool second = Label1.exists(2) && !text2.isEmpty();
+    // The name reads the answer in one piece, however the lines break it.
     setAccessibleName(QStringLiteral("Správná odpověď: ") +
                       (second ? text1.trimmed() + QLatin1Char(' ') + text2.trimmed() : text1.trimmed()));
     if (!Label1.exists(2)) return;  // one-line bubbles have no room for text2
-    if (text2.isEmpty()) {
-        // Nothing for line 2: it must not keep the previous hint's text.
-        Label1(2)->setCaption(QString());
+    if (second) {
+        fitLine(2, text2);
         return;
     }
-    fitLine(2, text2);
+    // Line 2 is free: it takes the words that line 1 cannot hold even at the
+    // smallest font size.
+    ui::Label *line1 = Label1(1);
+    ui::Label *line2 = Label1(2);
+    const BrokenHint broken = breakHint(line1, text1);
+    if (broken.rest.isEmpty()) {
+        // Nothing for line 2: it must not keep the previous hint's text.
+        line2->setCaption(QString());
+        return;
+    }
+    line1->setCaption(broken.head);
+    // One sentence, one size: line 2 starts no larger than line 1.
+    if (line2->fontPoints() > line1->fontPoints()) line2->setFontPoints(line1->fontPoints());
+    fitLine(2, broken.rest);
 }
 
 void frm_Chybovy::Show() {
